The waits in the pseudo-terminal test sessions run on fixed millisecond limits, which suit a plain build. Under a sanitizer or an emulator a healthy child can be several times slower, so a test may fail only because its limit ran out. I want to set `QIV_PTY_TIMEOUT_SCALE` to a whole number from 1 to 100 and have the waits for a report, for output and for the child's end last that many times longer, along with the pauses that end the reading of leftover output. Unset or empty must keep today's limits. Any other value should fail the session's start with a clear message.

`nextReport`, `waitForOutput` and `wait` each compute their own deadline as `Clock::now() + std::chrono::milliseconds(timeoutMs)`. The number the caller passes, or the declared default of 5000, is therefore exactly the time the child gets, on any machine and in any build. A run under slow tooling has no way to say that the same steps need longer.

The two short waits have the same weakness in a quieter form. `hangUp` keeps reading until 50 ms pass without data, and `wait` reads on after the child has ended until 100 ms pass without data. In `hangUp` the child may still be alive and drawing. If it is slowed down so much that it pauses for 60 ms between two writes, the reading stops early and the later part of the output is lost. The test then fails on missing text, and nothing points to timing as the cause.

Most calls in the tests rely on the default, for example `session.nextReport()` and `session.waitForOutput("Hello", from)`. Raising the default would mean changing the declaration, and it would also make a stuck child take longer to show up in plain builds. Adding a larger number at single calls would need a guess for each of them and would again burden the fast runs. The slowness belongs to the run and not to the test, so an environment variable is the right place to state it.

I choose a factor over an absolute minimum. The tests may pass different limits in different places, and a factor keeps the relation between them, while a minimum would flatten the short ones into the same value. A factor also applies naturally to the 50 ms and 100 ms pauses, for which a minimum of several seconds would be absurd.

The factor is a whole number from 1 to 100. Values below 1 would only make tests fail sooner, so I see no use for them. The upper bound catches a likely mistake: somebody who takes the variable for a number of milliseconds and sets 5000 would turn a five-second limit into 25,000 seconds, almost seven hours. At 100 the same limit becomes 500 seconds, which is long but still ends.

A value that does not fit must not quietly count as 1. The person who set it would see the same timeouts as before and conclude that a larger factor does not help. `readTimeoutScale` therefore throws a `std::runtime_error` that names the variable, the range and the text it found. That is also how the constructor already reports a failing `pipe2`. An empty value counts as unset, because a script often clears a variable that way.

The parsing uses `std::from_chars` and checks that it consumed the whole text. `4` gives 4. `4s` stops at the `s` and is rejected, `0` and `-2` fail the lower bound, and a number too large for `int` comes back with an error code. `std::atoi` would accept `4s` as 4 and would return 0 for a word, so it could not tell these cases apart.

The place where the error appears matters as well. The constructor calls `timeoutScale` before it opens the pipe or forks. A bad value therefore leaves no descriptor open and no child running, which is important because the destructor does not run for an object whose constructor throws. The value is kept in a function-local static. When its initialisation throws, the static stays uninitialised, so the next session reads the variable again and fails with the same message. Once a session exists, the factor is known, and the later waits cannot throw because of it.

Here is an example with the variable set to 4 and a child that sends its report after seven seconds. Under the present lines `nextReport()` sets its deadline 5000 ms ahead and returns `std::nullopt` when it passes, so the comparison with the expected line fails. Under the new lines the deadline lies 20000 ms ahead, and the call returns the line after about seven seconds. It does not wait for the rest of the 20 seconds, because the factor moves only the limit. For `hangUp` the same setting turns the 50 ms pause into 200 ms, so the child that pauses for 60 ms keeps its output.

With the variable unset the factor is 1. `deadlineAfter(5000)` then yields the same moment as the present expression, and `pollMs(scaled(50))` is 50. A timeout of 0 stays 0 under any factor, so a call that only wants to check what has already arrived does not begin to block.

The multiplication needs some care with ranges. I do it on `std::chrono::milliseconds`, whose count is wider than `int`, so a large `timeoutMs` times 100 does not overflow. The result may still exceed what `poll` takes as an `int`, and the present cast in `msLeft` has no upper bound, since today no deadline can lie further away than an `int` of milliseconds. `pollMs` therefore limits the value at both ends. The lower end matters as it does now, because `poll` treats a negative timeout as no limit. If the upper limit ever applies, one `poll` is shorter than the remaining time, and the loops in the three waits go round again, because they decide by the deadline.

I keep the scaling in two small helpers, `scaled` and `deadlineAfter`, so that the three waits cannot drift apart. Scaling inside `pump` instead would be wrong, since `nextReport` and `waitForOutput` pass it the time left until a deadline that is already stretched, and the factor would then count twice. The pauses in `hangUp` and at the end of `wait` come as plain numbers, so they are scaled where they are passed.

There is one cost to accept. A test that expects no report from a child that keeps the pipe open has to wait for the whole limit, so it lasts as many times longer as the factor says. That is right for such a test, because on a slow run an unwanted report also arrives later. Limits that a test keeps for itself, such as in a loop around `session.modes()`, are not affected. The test runner's own limit for a whole test program probably has to grow along with a large factor, and that still has to be checked where the runner is configured.

A test should pin down that a child which reports after a short sleep is missed by a smaller timeout at factor 1 and found at a larger factor. Because the value is read once per process, each factor needs its own run of the test program. Further runs with `0`, `101` and `4s` should show that constructing a session throws with the variable's name in the message, and one with an empty value should behave like a run without the variable.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace qiv::test {
 
@@ -20,17 +23,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as no limit at all; a deadline already
-// passed gives 0.
+// The timeouts in the tests suit a plain build. Under a sanitizer or an emulator a healthy child
+// can be several times slower; this environment variable, a whole number, multiplies them for such
+// a run.
+constexpr const char* kTimeoutScaleName = "QIV_PTY_TIMEOUT_SCALE";
+
+// A larger value is more likely a slip, such as a number of milliseconds, and would let one stuck
+// child hold up the run for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty. Any other value that is not a number in range throws:
+// taken as 1, it would look like a scale that does not help.
+int readTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleName);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // Text left over after the digits, as in "4s", makes the whole value invalid.
+  const bool isNumber = error == std::errc() && end == last;
+  if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that all sessions of a run agree. After a throw the next call reads it again.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// Multiplied as milliseconds, whose count is wider than int, so a long timeout cannot overflow.
+std::chrono::milliseconds scaled(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + scaled(timeoutMs);
+}
+
+// A time as poll takes it. Never negative, because poll takes a negative timeout as no limit at
+// all, and never more than an int holds, which a scaled timeout can exceed.
+int pollMs(std::chrono::milliseconds time) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  const auto count = time.count();
+  if (count <= 0) return 0;
+  return count < longest ? static_cast<int>(count) : longest;
+}
+
+// A deadline already passed gives 0. The deadline is scaled already, so this is not.
 int msLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  return pollMs(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 }  // namespace
 
 PtySession::PtySession(const Options& options, const std::function<int(int reportFd)>& body) {
+  // Called for its check alone: a bad scale throws here, while there is no descriptor to close and
+  // no child to end, and not later in the middle of a wait.
+  timeoutScale();
   int pipeFds[2];
   // Close-on-exec keeps programs started by the child from holding the pipe open. The parent
   // closes its own write end below, or the reports would never reach end of file.
@@ -130,7 +184,7 @@
 }
 
 std::optional<std::string> PtySession::nextReport(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     // Buffered text comes before the pipe's state and the clock, so lines that arrived together
     // are handed out one per call even after the pipe has closed. An unfinished last line is not
@@ -171,8 +225,9 @@
 }
 
 void PtySession::hangUp() {
-  // Whatever the child drew so far is kept.
-  while (masterOpen_ && pump(50)) {
+  // Whatever the child drew so far is kept. It may still be drawing, and a slow child leaves longer
+  // gaps, so the pause that ends the reading is scaled like the timeouts.
+  while (masterOpen_ && pump(pollMs(scaled(50)))) {
   }
   ::close(master_);
   // With -1, send returns at once and the destructor does not close a number that may be in use
@@ -182,7 +237,7 @@
 }
 
 bool PtySession::waitForOutput(std::string_view text, std::size_t from, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     // The search starts again at from each round, so text split between two reads is still found.
     if (output_.size() >= from && output_.find(text, from) != std::string::npos) return true;
@@ -193,7 +248,7 @@
 
 int PtySession::wait(int timeoutMs) {
   if (ended_) return exitStatus_;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -201,8 +256,9 @@
       // A child can be reaped only once, so later calls answer from the stored status.
       ended_ = true;
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      // What the child wrote before it ended is still in the terminal.
-      while ((masterOpen_ || reportsOpen_) && pump(100)) {
+      // What the child wrote before it ended is still in the terminal. A program it started may
+      // hold the terminal open and write more, as slowly as the child, so this pause is scaled too.
+      while ((masterOpen_ || reportsOpen_) && pump(pollMs(scaled(100)))) {
       }
       return exitStatus_;
     }
